The RFC 3339 parser accepts second 60 in any minute, so a malformed time such as 03:04:60 silently becomes the next minute. Second 60 should be accepted only at the end of a UTC month, where leap seconds can fall, with the offset taken into account.

The range check lets `*second` go up to 60 whatever the hour, minute or date is. The sum that builds `local` then carries the extra second into the next minute. This is the intended reading of a real leap second, but a leap second is inserted only after the last second of a month in UTC. Anywhere else, 60 is a malformed field. Today 2026-01-02T03:04:60Z gives 2026-01-02T03:05:00Z, although 03:04:61 is refused. Parsed instants serve as deadlines and pairing code expiries, so I prefer that bad input gives nothing rather than a plausible time.

The check cannot look at the written hour and minute, because RFC 3339 lets the same leap second be written with an offset. 2017-01-01T05:29:60+05:30 is the leap second at the end of 2016 in UTC, while 2016-12-31T23:59:60+05:30 falls at 18:30 UTC and is not one. It therefore has to run after the offset is subtracted. At that point second 60 has already been carried over, so the question becomes simple: is the resulting UTC time exactly midnight on the first day of a month? That needs no separate knowledge of month lengths or leap years. I decide against a table of the leap seconds actually inserted, because it would need upkeep and would refuse future ones until someone updated it.

The fraction stays out of the comparison, since `nanos` is held apart from the whole seconds. 2016-12-31T23:59:60.5Z still gives 2017-01-01T00:00:00.5Z, and 2016-12-31T23:59:60Z still gives 2017-01-01T00:00:00Z. Seconds 0 to 59 do not reach the new condition. The result remains an empty optional on failure, so callers need no new handling.

A test should pin down the two offset examples above, the plain UTC leap second, the refusal of 2026-01-02T03:04:60Z, and a 23:59:60Z in the middle of a month, which is now refused too. A February case in a leap year is also useful: 2024-02-29T23:59:60Z is accepted and 2024-02-28T23:59:60Z is not. It still has to be checked that no existing test expects second 60 to be accepted elsewhere.

@@ -52,6 +52,13 @@
  private:
   std::string_view text_;
 };
+
+// Whether `time` is midnight UTC on the first day of a month. Leap seconds are inserted only after the
+// last second of a UTC month, so this is where a valid second 60 ends up once it is carried over.
+bool starts_utc_month(std::chrono::sys_seconds time) {
+  const auto midnight = std::chrono::floor<std::chrono::days>(time);
+  return time == midnight && std::chrono::year_month_day(midnight).day() == std::chrono::day(1);
+}
 
 // Whole seconds of a four-digit year never overflow; only their count of nanoseconds can, so it is
 // computed with checks rather than by std::chrono, which would wrap. Before the epoch the fraction is
@@ -108,10 +115,13 @@
   if (!cursor.done()) return std::nullopt;
 
   const year_month_day date{std::chrono::year(*year), std::chrono::month(unsigned(*month)), std::chrono::day(unsigned(*day))};
-  // Second 60 is a leap second; it is counted as the first second of the next minute.
+  // Second 60 is a leap second; it is counted as the first second of the next minute, and taken only
+  // where that minute starts a month in UTC. The offset decides this, so it is applied first.
   if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
   const sys_seconds local = sys_days(date) + hours(*hour) + minutes(*minute) + seconds(*second);
-  return in_nanoseconds(local - minutes(offset_minutes), nanos);
+  const sys_seconds utc = local - minutes(offset_minutes);
+  if (*second == 60 && !starts_utc_month(utc)) return std::nullopt;
+  return in_nanoseconds(utc, nanos);
 }
 
 }  // namespace base::time
